The settings location tests prove too little about where settings end up. They write one value, the server name, and only while the program folder cannot be written. With a writable program folder they compare paths and write no setting, so a value landing in the wrong NIMBO.ini would go unnoticed. Please have the tests show that a server name written beside a writable program stays there, that the user's own file is untouched and is used again afterwards, and that the database driver setting is stored and its failed write reported like the server name.

The first test points the program at a folder that cannot be created and a configuration folder that starts empty. It then calls setServerAdi with "sunucu1", reads it back through serverAdi, and opens NIMBO.ini in the configuration folder with QSettings to confirm the value is really in that file. That is a sound check, because it does not trust NimboSettings to report on itself. It covers one setting in one of the two locations, though.

The second half of that test switches to a writable program folder, but there it only compares paths: settingsFile has to be NIMBO.ini under the program folder, and workDir has to equal programDir. No setting is written after the switch. If NimboSettings took its path from the configuration folder directly instead of from Paths::settingsFile, those two comparisons would still pass, while a workstation with a writable program folder would store its server name in the wrong file.

The missing proof is about content, so I want a case with two NIMBO.ini files holding different values. With the user's folders active it writes "sunucu3". Inside an inner block it makes a writable program folder active, with the same configuration folder, and writes "sunucu4". At that point serverAdi must give "sunucu4", the file beside the program must hold "sunucu4", and the user's file must still hold "sunucu3". When the block ends, FolderScope puts the earlier folders back and serverAdi must give "sunucu3" again. With an implementation that always wrote to the configuration folder, the file beside the program would yield an empty string instead of "sunucu4", and the test would fail.

I prefer a separate test to more lines at the end of the first one. There the writable FolderScope lives until the test finishes, so going back to the user's folders would need an extra block around checks that already work. A separate test also says in its name what broke. I assert nothing about what serverAdi returns in the writable folder before the first write, because whether any other file is consulted for an absent key is a different question, and this test should not decide it by accident.

Reading the file directly is now needed for several combinations of folder and key, so it belongs in a small helper beside unwritableFolder. The helper keeps the same QSettings construction with IniFormat and takes the folder and the full key, such as "SERVER/ServerAdi". The existing check for "sunucu1" goes through it and still compares the same stored value. Emptying a scratch folder before use also becomes a helper, since the new test needs two such folders. The first test's writable program folder should start empty as well, so that a repeated run in the same process does not begin with what the previous one left.

The driver is the other half of what the program needs to reach its database, and NimboSettings keeps it in the same SERVER section under "Surucu". I use "PGSQL" as the example, because SQLITE is what surucu returns when the key is absent, so reading SQLITE back would prove nothing. After setSurucu, both surucu and the user's file must give "PGSQL". The server name must still read "sunucu1", which shows that a second write does not replace the whole file.

The failure test needs the same widening. Today it expects one warning, for setServerAdi with "sunucu2", when both folders are impossible to create. The contract of NimboSettings is that any write that cannot be kept is told to the user and returns false, so setSurucu must behave the same way there. The two setters probably share one write path, but a test is the right place to hold them to it.

For that second warning I do not want to repeat the long Turkish sentence. ScriptedPrompter treats an expected text ending in an asterisk as a prefix, so I can expect the opening words followed by the native path from Paths::settingsFile. That still pins the kind of message and the file it names, while the full wording stays checked by the exact expectation for the server name. The expectation is registered only after the first failed write, which keeps each warning next to the call that causes it.

Every test here needs its own folder names, because the scratch folder is shared by the whole process. The new test therefore uses names of its own for the configuration folder, the program folder and the blocking file. PrompterScope also fails a test on any unexpected message, so the successful writes are checked for silence without further assertions. No production code has to change, since these expectations follow from what Paths and NimboSettings already promise.

@@ -37,14 +37,27 @@
     f.open(QIODevice::WriteOnly);
     return file + QStringLiteral("/program");
 }
+
+// A folder of the scratch area without anything an earlier run left in it.
+QString freshFolder(const QString& stem)
+{
+    const QString folder = TestEnv::tempDir() + QStringLiteral("/%1").arg(stem);
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+// A key ("SECTION/Key") as it stands in the folder's NIMBO.ini, read without NimboSettings.
+QString storedSetting(const QString& folder, const QString& key)
+{
+    return QSettings(folder + QStringLiteral("/NIMBO.ini"), QSettings::IniFormat).value(key).toString();
+}
 } // namespace
 
 // An installed program cannot write beside its executable: NIMBO.ini and the work folders go
 // to the user's folders, and what is written there is read back.
 TEST(SettingsLocation, UnwritableProgramFolderMovesSettingsToTheUser)
 {
-    const QString config = TestEnv::tempDir() + QStringLiteral("/kullanici-ayar");
-    QDir(config).removeRecursively();
+    const QString config = freshFolder(QStringLiteral("kullanici-ayar"));
     FolderScope scope(unwritableFolder(QStringLiteral("kurulu")), config);
     EXPECT_EQ(QDir::cleanPath(Paths::settingsFile()), QDir::cleanPath(config + QStringLiteral("/NIMBO.ini")));
     EXPECT_FALSE(Paths::workDir().startsWith(Paths::programDir()));
@@ -53,14 +66,39 @@
     PrompterScope prompter;
     EXPECT_TRUE(NimboSettings::setServerAdi(QStringLiteral("sunucu1")));
     EXPECT_EQ(NimboSettings::serverAdi(), QStringLiteral("sunucu1"));
-    EXPECT_EQ(QSettings(config + QStringLiteral("/NIMBO.ini"), QSettings::IniFormat).value("SERVER/ServerAdi").toString(),
-              QStringLiteral("sunucu1"));
+    EXPECT_EQ(storedSetting(config, QStringLiteral("SERVER/ServerAdi")), QStringLiteral("sunucu1"));
+
+    // The driver goes to the same file and leaves the server name in place.
+    EXPECT_TRUE(NimboSettings::setSurucu(QStringLiteral("PGSQL")));
+    EXPECT_EQ(NimboSettings::surucu(), QStringLiteral("PGSQL"));
+    EXPECT_EQ(storedSetting(config, QStringLiteral("SERVER/Surucu")), QStringLiteral("PGSQL"));
+    EXPECT_EQ(NimboSettings::serverAdi(), QStringLiteral("sunucu1"));
 
     // A writable program folder keeps NIMBO.ini beside the program.
-    const QString program = TestEnv::tempDir() + QStringLiteral("/yazilabilir-program");
+    const QString program = freshFolder(QStringLiteral("yazilabilir-program"));
     FolderScope writable(program, config);
     EXPECT_EQ(QDir::cleanPath(Paths::settingsFile()), QDir::cleanPath(program + QStringLiteral("/NIMBO.ini")));
     EXPECT_EQ(Paths::workDir(), Paths::programDir());
+}
+
+// What is written beside a writable program stays there: the user's own NIMBO.ini keeps its
+// value and answers again once the program folder cannot be written.
+TEST(SettingsLocation, EachFolderKeepsItsOwnSettings)
+{
+    const QString serverKey = QStringLiteral("SERVER/ServerAdi");
+    const QString config = freshFolder(QStringLiteral("ayri-ayar"));
+    const QString program = freshFolder(QStringLiteral("ayri-program"));
+    FolderScope user(unwritableFolder(QStringLiteral("ayri")), config);
+    PrompterScope prompter;
+    EXPECT_TRUE(NimboSettings::setServerAdi(QStringLiteral("sunucu3")));
+    {
+        FolderScope beside(program, config);
+        EXPECT_TRUE(NimboSettings::setServerAdi(QStringLiteral("sunucu4")));
+        EXPECT_EQ(NimboSettings::serverAdi(), QStringLiteral("sunucu4"));
+        EXPECT_EQ(storedSetting(program, serverKey), QStringLiteral("sunucu4"));
+        EXPECT_EQ(storedSetting(config, serverKey), QStringLiteral("sunucu3"));
+    }
+    EXPECT_EQ(NimboSettings::serverAdi(), QStringLiteral("sunucu3"));
 }
 
 // A setting that cannot be written anywhere is told to the user, not dropped in silence.
@@ -72,4 +110,8 @@
                                         "yazılabilir olduğundan emin olunuz.")
                              .arg(QDir::toNativeSeparators(Paths::settingsFile())));
     EXPECT_FALSE(NimboSettings::setServerAdi(QStringLiteral("sunucu2")));
+
+    // The driver is reported the same way, naming the same file.
+    prompter->expectWarn(QStringLiteral("Ayar kaydedilemedi: %1*").arg(QDir::toNativeSeparators(Paths::settingsFile())));
+    EXPECT_FALSE(NimboSettings::setSurucu(QStringLiteral("PGSQL")));
 }
